THash_MD4 refuses to compile for any target that is not little-endian, because the chaining words double as the digest's bytes and only come out in the right order there. I would like the class to build and give the standard MD4 digest on big-endian machines too. The bytes in the digest area have to be the same on both kinds of machine at every point where a chained object can read or overwrite them, so that keystreams and stored data stay portable. Results on little-endian machines must not change, and a machine with any other byte order should still be refused at compile time.

The restriction is explicit. A static_assert demands that std::endian::native equals std::endian::little, and the comment above it gives the reason: DigestArea hands out the chaining words as they lie in memory. On a big-endian target the build therefore stops there. That is better than a wrong digest, but it leaves such a target without this hash class.

Two things in the code depend on the machine's order. The first is LoadLittleEndian, which despite its name copies four bytes into a word with std::memcpy and returns the word in native order. The second is chainWords_: Start assigns the initial values as plain integers, and CompressBlocks reads and writes the words the same way. If I only removed the assertion, both would go wrong without any message on a big-endian machine.

The message words are easy to see with an example. The bytes 01 23 45 67 in a block have to become the value 0x67452301. The present LoadLittleEndian gives exactly that on a little-endian machine, but on a big-endian one the same memcpy would give 0x01234567. With the byte order taken into account the loaded word is swapped there, and the value is 0x67452301 on both.

The chaining words show the same problem in the other direction. Start sets chainWords_[0] to 0x67452301, which lies in memory as 01 23 45 67 on a little-endian machine and would lie as 67 45 23 01 on a big-endian one. If the swapped value 0x01234567 is stored on the big-endian machine instead, its memory also holds 01 23 45 67. On a little-endian machine the stored value stays 0x67452301, so nothing moves there.

The obvious cheaper design is to keep the words in native order and convert them once, when the digest is finished. I reject it because the digest area is more than an output. It is writable, what is written there changes the digest that follows, and a chained object is told of the starting state as well as the final one. Bytes may also be fed after Finish without a new Start, and compression then continues from the digest. With a conversion only at the end, a chained object would see the starting words in the wrong order, and continued compression would begin from words that have already been swapped.

So the invariant I want is simple: chainWords_ always holds the words in memory as little-endian bytes, and they have their numeric values only while CompressBlocks works on them in its locals. That matches what the class already promises about DigestArea, namely the words A, B, C, D, each little-endian. The header therefore needs no change, and a chained object that writes into the area gets the same effect on either machine.

The conversion is its own inverse, so one helper, LittleEndianWord, serves for storing and for loading. On a little-endian machine it returns its argument, and otherwise it returns SwapBytes of it. The condition is a compile-time constant, so I expect an optimising build for a little-endian target to reduce it to nothing. That matters because the steps of CompressBlocks are the cost of the digest. CompressBlocks also converts the chaining words once before the loop over the blocks and once after it, not once per block.

For the swap itself I write shifts and masks. The standard library's std::byteswap only arrives with C++23, and the std::endian and std::rotl features of this code need no more than C++20, so I do not want to raise the language version for one expression. Compilers generally recognise this pattern as a single swap instruction anyway.

I do not drop the assertion altogether. LittleEndianWord treats every machine that is not little-endian as big-endian, which would be wrong for a mixed order. The static_assert therefore widens to accept little or big and refuses the rest, with a message that says what is required. Its comment has to change as well, because the reason it gives today, that memory order is the digest's order only on a little-endian machine, no longer describes how the words are kept.

In Start the position of the conversion matters. NotifyChain(true) is the last call, after the words are set, and it probably passes the digest area to the chained object's DigestStarted. The words must therefore already be in their memory order before that call, so I convert in the assignments themselves and say why in a comment. The zeroed block buffer and the byte count need no such treatment here. The length field that Finish puts into the last block is a separate matter, and I still have to check that it is written byte by byte and not copied from an integer.

The awkward part of testing is that a little-endian build never takes the swapping branch at run time. I can check some of it at compile time on every build: SwapBytes(0x67452301) has to equal 0x01234567, and a std::bit_cast of LittleEndianWord(0x67452301) to four bytes has to give 01 23 45 67. The second check states the invariant itself, so it holds or fails on whatever target is being compiled. It uses std::array, so I include that header directly.

At run time, the class's known-answer value for TestBlock is the natural check on a big-endian target, and it should pass unchanged on a little-endian one. A test should also use a chained object that records the digest area at the start and expects it to begin with 01 23 45 67. A further one should feed more bytes after Finish and compare the next digest with the value from a little-endian machine, since that is the case a conversion at the end alone would break. Whether the rest of the program builds on a big-endian target is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cipher/HashMD4.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -7,9 +8,13 @@
 
 namespace ssaver {
 
-// DigestArea hands out the chaining words as they lie in memory, which is
-// the digest's byte order only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+// DigestArea hands out the chaining words as they lie in memory, so they are
+// kept there little-endian, the digest's byte order, on every machine. A
+// big-endian one swaps each word on its way in and out; a machine with any
+// other byte order is refused.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "THash_MD4 needs a little-endian or a big-endian machine");
 
 namespace {
 
@@ -22,10 +27,27 @@
   return new THash_MD4(chain);
 }
 
+// The word with its four bytes in the opposite order.
+constexpr std::uint32_t SwapBytes(std::uint32_t word) {
+  return (word << 24) | ((word & 0x0000FF00) << 8) | ((word >> 8) & 0x0000FF00) | (word >> 24);
+}
+
+// Turns a value into the word whose bytes lie little-endian in memory, and
+// such a word back into its value: the two are the same operation.
+constexpr std::uint32_t LittleEndianWord(std::uint32_t word) {
+  return std::endian::native == std::endian::little ? word : SwapBytes(word);
+}
+
+// A little-endian build never runs the swap, so every build checks it here,
+// and with it the order in which a converted word lies in memory.
+static_assert(SwapBytes(0x67452301) == 0x01234567);
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(LittleEndianWord(0x67452301)) ==
+              std::array<std::uint8_t, 4>{0x01, 0x23, 0x45, 0x67});
+
 inline std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
   std::uint32_t word;
   std::memcpy(&word, p, sizeof word);
-  return word;
+  return LittleEndianWord(word);
 }
 
 // In each step x is the word computed last: the functions are written so
@@ -52,10 +74,12 @@
 
 void THash_MD4::Start() {
   blockBuffer_.fill(0);
-  chainWords_[0] = 0x67452301;
-  chainWords_[1] = 0xEFCDAB89;
-  chainWords_[2] = 0x98BADCFE;
-  chainWords_[3] = 0x10325476;
+  // In memory order from the start: the chained object may read and change
+  // these bytes as soon as it is told that the digest began.
+  chainWords_[0] = LittleEndianWord(0x67452301);
+  chainWords_[1] = LittleEndianWord(0xEFCDAB89);
+  chainWords_[2] = LittleEndianWord(0x98BADCFE);
+  chainWords_[3] = LittleEndianWord(0x10325476);
   byteCount_ = 0;
   NotifyChain(true);
 }
@@ -123,7 +147,12 @@
   MD4_STEP(H, b, c, d, a, x[k + 12] + 0x6ED9EBA1, 15)
 
 void THash_MD4::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
-  std::uint32_t a0 = chainWords_[0], b0 = chainWords_[1], c0 = chainWords_[2], d0 = chainWords_[3];
+  // Values in the locals, little-endian bytes in chainWords_: converted once
+  // here and once after the last block.
+  std::uint32_t a0 = LittleEndianWord(chainWords_[0]);
+  std::uint32_t b0 = LittleEndianWord(chainWords_[1]);
+  std::uint32_t c0 = LittleEndianWord(chainWords_[2]);
+  std::uint32_t d0 = LittleEndianWord(chainWords_[3]);
   for (; count > 0; --count, blocks += kBlockLength) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
@@ -146,10 +175,10 @@
     c0 += c;
     d0 += d;
   }
-  chainWords_[0] = a0;
-  chainWords_[1] = b0;
-  chainWords_[2] = c0;
-  chainWords_[3] = d0;
+  chainWords_[0] = LittleEndianWord(a0);
+  chainWords_[1] = LittleEndianWord(b0);
+  chainWords_[2] = LittleEndianWord(c0);
+  chainWords_[3] = LittleEndianWord(d0);
 }
 
 #undef MD4_ROUND1
